A reminder that is put off with "later" is sometimes forgotten. If its card stayed open across a stop and a start, "later" is logged as a postponement. Yet an ordinary countdown follows, or the held reminder is looked at straight away, instead of the card returning after the short wait. A postponed item is also dropped when a shorter interval restarts its wait, or when no window can be opened for it once it is due. In these cases the postponed item should remain the next one shown, because "later" promises the person that same card again.

The promise behind "later" is that the same item comes back after `kLater`, which is five minutes. Two things carry that promise: a countdown of that length, and `later_`, which pins the item for the next card. `plan` starts by calling `later_.reset()`, so whoever calls it has to pin the item again afterwards if the item is to survive. At present the `Phase::Showing` branch of `closed` is the place that does this, and three other paths reach `plan` or `present` without it.

The first path is a card that outlives its cycle. A stop leaves the card open, and a start then begins a new countdown while the card is still on screen. When the person presses "later", `Dismiss` writes the "notification postponed" line, sets `postponing_` and closes the card. `closed` then finds `Phase::Counting` or `Phase::Held`, and neither of those cases looks at `postponing_`. The log and the behaviour therefore disagree.

Suppose the interval is 30 minutes, the card was left open, and a countdown with 20 minutes remaining is running when "later" is pressed. Under the present lines `closed` calls `plan()` with no wait, so a full new draw begins, which lies between 25.5 and 34.5 minutes, and `later_` is empty. The store's `Pick` avoids the item shown last unless it is the only one enabled, so the postponed item is normally not even the one that follows. With the new lines the same press gives `plan(kLater)`, `later_` holds `current_`, and the card is due in five minutes.

The `Phase::Held` case goes wrong in the other direction. There `closed` calls `present()` at once, so if the reason for holding has just ended, another card can open directly after the person asked for a delay. A postponement should replace that held reminder with the five-minute wait. `plan` moves on to a new phase, so the handlers armed for the old hold should lapse. They are probably made with `whileCurrent`, which ties them to the phase in which they were created.

I could copy the `postponing_` block into the two other cases, but three copies of the same four steps would invite the next omission. Instead I let the switch decide whether there is a cycle to continue. `Stopped`, `Paused`, `Empty` and `OffHours` return, as they effectively do today, and the three remaining phases fall through to one shared `postponing_` check. After that check, `Held` still calls `present()` and the other two still call `plan()`, so a card that is closed as done or skipped behaves as before. The switch also keeps naming every phase, so a compiler that warns about missing enumerators can still point out a new one.

The second path is `IntervalChanged`. When the new draw is shorter than what remains, it calls `plan(wait)`, and the reset discards the postponed item. Take a postponed item with four minutes left and an interval changed to one minute, with a draw of 60 seconds. Since 60 seconds is less than 240, the present code restarts with 60 seconds and forgets the item. The new code starts the same 60-second countdown, but restores `later_` afterwards, so the postponed item is still next. I considered leaving a postponed wait untouched by interval changes. However, the header says that a countdown in progress starts again unless it would end sooner, and keeping that timing rule is the smaller change.

The third path is in `present`, where `show` returns false because no window could be opened. The present code plans a new countdown and loses the postponed item, although its card never came back. I copy `later_` before calling `show`, because I should not rely on what `show` does to it, and restore it after `plan()`. The wait itself stays an ordinary draw. Retrying every five minutes would be another policy, and nothing here calls for it.

I do not want to remove the reset from `plan`. A countdown that starts afresh, for example after a long absence, is meant to forget a postponed item, and the comment there says so. The three callers that continue something should state that themselves, so I extend the comment to name the two new ones next to "later". If `plan` ends up outside the active hours after all, a restored `later_` does no harm, because the next `plan` call clears it.

The count of postponements in a row needs attention too. The shared block still sets `laterCount_` to `shownLater_ + 1`, so pressing "later" on a card that outlived a stop counts towards the limit. The other two paths leave `laterCount_` alone, which is right because the person has not postponed anything again. How `show` turns that count into `shownLater_` still has to be checked, but it probably compares the item with `later_`.

Tests should cover a card kept open across `Stop` and `Start`. Pressing "later" while counting should give a countdown of exactly `kLater` that ends with the same item. Pressing it while held should open nothing until that wait is over. Two more tests should postpone an item and then either shorten the interval or make the window fail once, and each should expect the same key on the next card. A "skip" in the counting and held situations should confirm that the ordinary behaviour is unchanged.

@@ -107,7 +107,11 @@
 void Scheduler::IntervalChanged() {
   if (phase_ != Phase::Counting || !timer_) return;
   const std::chrono::nanoseconds wait = store_.NextInterval();
-  if (wait < timer_->Remaining()) plan(wait);
+  if (wait >= timer_->Remaining()) return;
+  // Only the wait gets shorter: an item put off is still the next one.
+  const std::optional<store::NotifyItem> putOff = later_;
+  plan(wait);
+  later_ = putOff;
 }
 
 void Scheduler::ItemsChanged() {
@@ -143,7 +147,9 @@
 }
 
 void Scheduler::plan(std::optional<std::chrono::nanoseconds> wait) {
-  // A fresh countdown forgets an item put off; "later" pins it again.
+  // A fresh countdown forgets an item put off. "Later" pins it again, and so
+  // do the callers whose countdown is not a fresh start: a shorter interval,
+  // and a card that found no window.
   later_.reset();
   hoursTimer_.reset();
   const auto now = platform_.Now();
@@ -201,8 +207,14 @@
     return;
   }
   // A card still open from before a Stop, or no window to be had: nothing is
-  // shown this time, and a new countdown starts.
-  if (!show(*item)) return plan();
+  // shown this time, and a new countdown starts. An item put off has not
+  // come back yet, so it stays the next one.
+  const std::optional<store::NotifyItem> putOff = later_;
+  if (!show(*item)) {
+    plan();
+    later_ = putOff;
+    return;
+  }
   enter(Phase::Showing);
 }
 
@@ -245,31 +257,32 @@
   } else if (window != dismissing_) {
     return;  // an older card, already replaced
   }
-  // The card is gone: the cycle goes on. A card left open across a Stop and
-  // a Start restarts the countdown that ran meanwhile, and a card held
-  // meanwhile is looked at again.
+  // The card is gone: the cycle goes on, where there is one.
   switch (phase_) {
-    case Phase::Showing:
-      if (postponing_) {
-        // Back after a short wait, and then through every hold as any card.
-        plan(kLater);
-        later_ = current_;
-        laterCount_ = shownLater_ + 1;
-        break;
-      }
-      plan();
-      break;
-    case Phase::Counting:
-      plan();
-      break;
-    case Phase::Held:
-      present();
-      break;
     case Phase::Stopped:
     case Phase::Paused:
     case Phase::Empty:
     case Phase::OffHours:
+      return;
+    case Phase::Showing:
+    case Phase::Counting:
+    case Phase::Held:
       break;
+  }
+  if (postponing_) {
+    // Back after a short wait, and then through every hold as any card. The
+    // wait also replaces what a Start began while the card stayed open.
+    plan(kLater);
+    later_ = current_;
+    laterCount_ = shownLater_ + 1;
+    return;
+  }
+  // A card left open across a Stop and a Start restarts the countdown that
+  // ran meanwhile, and a card held meanwhile is looked at again.
+  if (phase_ == Phase::Held) {
+    present();
+  } else {
+    plan();
   }
 }
 
@@ -292,7 +305,8 @@
     log_.Printf("notification skipped: %s", title);
   }
   // The closed handler runs during the close and plans the next countdown:
-  // for an item put off, a short one of its own, which the dial shows.
+  // for an item put off, a short one of its own, which the dial shows, also
+  // in place of a countdown or a held card from while this card stayed open.
   dismissing_ = card.get();
   postponing_ = later;
   card->Close();
